The record reading tests say little about nullable fields that actually hold something. For groups and commands, the nullable fields are read as null and come back without a value, and no test compares a stored date. A reader that loses a host's password or last connection, a group's host count, or a command's parameters and group could go unnoticed, and the user would lose saved data. Please have the tests read hosts, groups and commands with these fields filled in and check the values. Also check that a host fails to read when its last connection or order has the wrong kind.

The nullable fields of the stored records are tested mainly from their empty side. In the defaults test, the group body stores a null and hostNum is expected to equal std::nullopt, and the command ends with the same expectation for codeParams and groupId. The comment above kTime says outright that the tests never compare it. So a date that goes into a body is only required to be of the date-time kind, and nothing checks that the same instant comes out.

That leaves a real hole, because std::nullopt is also what a broken reader produces. If the group reader looked up hostNum under a wrong, unused index, StoredFields would treat that index as null and hostNum would have no value. The present expectation would still hold. The same reasoning applies to a command's groupId and to the five fields a host may hold as null, at indices 5, 7, 8, 9 and 13. For a user this would mean a remark or a certificate choice that silently disappears after a restart.

For the host I derive the body from hostFields() and exchange the nulls at those five indices for values. Writing out a second complete host would repeat ten entries that have nothing to do with the question, and the existing helpers with() and without() already do the exchange. Since with() appends, the five new entries end up behind the others. That is harmless, because the reader collects values by index. The count still comes out as 15, because each appended entry takes the place of a removed one. The three texts are different from each other, so a password that is read into remark, or the reverse, fails as well.

The last connection needs more care than the texts. I compare millisecondsSinceEpoch() and not the whole DateTime, because boxes keep whole milliseconds and the instant is what matters here. The equality operator would also compare the UTC and local marks, which is a separate question. An ASSERT_TRUE on has_value() comes first, so that a lost date stops the test before the optional is dereferenced. This makes the comment above kTime false, so I correct it to say that a host's last connection is compared with it.

For the group, the body with nullptr at index 5 gives std::nullopt today, and it keeps doing so. Next to it I read the same body with 3 at index 5 and expect hostNum to be 3. I avoid 0, because the constructor's default is also 0, and a reader that merely left that default in place would then pass. With 3, both a lost value and a leftover default show up.

For the command, index 3 holds a list of two maps and index 4 holds a group id. I check the size of codeParams and then the names through CommandModel::paramNameOf, which gives "dir" for the first map and "file" for the second. Two maps instead of one also pin down their order, which matters because the parameters are listed in the order in which they occur in the command's text. The size is asserted before at(1) is used. The maps carry only paramName, which should be enough because the reader probably converts any map with text keys. The group id "cg" differs from "0", the id of the root, so a default cannot pass for it.

The failing bodies need the counterpart. The neighbouring cases cover a port that is a text and a name that is null, and both of those are required fields. A field that accepts null must still refuse a value of another kind, and StoredFields documents RecordTypeError for that. I therefore add a host with the number 5000 as its last connection and one with the text "3" as its order. Both keep a count of 15, so that neither can fail for its length instead.

All the present expectations stay, including the ones for null, because the two sides only say something useful together. Only tests change here, so the readers and the stored format remain as they are. The new host expectations assume that its five nullable fields use these indices in the order in which HostModel declares them. That fits the positions of the nulls, but it is the point to confirm when the test is first run.

@@ -28,8 +28,8 @@
 constexpr int kHost = 32, kGroup = 33, kUser = 35, kCommand = 36, kConfig = 38;
 constexpr int kCommandGroup = 40, kHighlight = 42, kNote = 43, kNoteGroup = 44, kForward = 45;
 
-// Five seconds after the epoch. The tests never compare it; the date fields only need a value of
-// the date-time kind.
+// Five seconds after the epoch. Most date fields only need some value of the date-time kind; the
+// last connection of a host is compared with it.
 const vesk::DateTime kTime = vesk::DateTime::fromMillisecondsSinceEpoch(5000);
 
 // A complete host body, indices 0 to 14 once each in ascending order. The nulls stand at 5, 7, 8,
@@ -92,6 +92,23 @@
     EXPECT_EQ(host->connectStatus, 0);
 }
 
+TEST_F(RecordReadTest, HostFieldsThatMayBeNullKeepTheirValues) {
+    // Each of the five nulls is exchanged for a value. The texts differ from each other, so one
+    // that is read into the wrong field is noticed.
+    Fields fields = hostFields();
+    const Fields values = {{5, "pw"}, {7, "rack 4"}, {8, kTime}, {9, 3}, {13, "cert"}};
+    for (const auto& [index, value] : values) {
+        fields = with(without(fields, index), index, value);
+    }
+    auto host = read<HostModel>(kHost, fields);
+    EXPECT_EQ(host->password, "pw");
+    EXPECT_EQ(host->remark, "rack 4");
+    ASSERT_TRUE(host->lastConnection.has_value());
+    EXPECT_EQ(host->lastConnection->millisecondsSinceEpoch(), kTime.millisecondsSinceEpoch());
+    EXPECT_EQ(host->order, 3);
+    EXPECT_EQ(host->certificateId, "cert");
+}
+
 TEST_F(RecordReadTest, LaterValuesReplaceEarlierOnesAndUnknownIndicesAreDropped) {
     // The body has 17 entries: the fifteen of the host, index 20, and index 6 a second time. The
     // second name stands behind the unknown index, so reading "later" also shows that the unknown
@@ -157,6 +174,10 @@
     // The constructor's default is 0, yet the stored null above stays without a value: the reader
     // must not let the constructor's default replace what the box says.
     EXPECT_EQ(GroupModel("g", "n", "FF000000").hostNum, 0);
+    // A stored number is neither lost nor replaced by that default.
+    auto counted = read<GroupModel>(
+        kGroup, {{0, "g"}, {1, "n"}, {2, "FF000000"}, {3, 0}, {4, 1}, {5, 3}});
+    EXPECT_EQ(counted->hostNum, 3);
 
     auto command = read<CommandModel>(kCommand, {{0, "c"},
                                                  {1, "n"},
@@ -169,6 +190,23 @@
                                                  {8, 0}});
     EXPECT_EQ(command->codeParams, std::nullopt);
     EXPECT_EQ(command->groupId, std::nullopt);
+
+    // With values in both fields, the parameters keep their order.
+    auto filled = read<CommandModel>(kCommand, {{0, "c"},
+                                                {1, "n"},
+                                                {2, "ls {[$dir]} {[$file]}"},
+                                                {3, vesk::List{vesk::Map{{"paramName", "dir"}},
+                                                               vesk::Map{{"paramName", "file"}}}},
+                                                {4, "cg"},
+                                                {5, "t"},
+                                                {6, 1},
+                                                {7, 0},
+                                                {8, 0}});
+    ASSERT_TRUE(filled->codeParams.has_value());
+    ASSERT_EQ(filled->codeParams->size(), 2);
+    EXPECT_EQ(CommandModel::paramNameOf(filled->codeParams->at(0)), "dir");
+    EXPECT_EQ(CommandModel::paramNameOf(filled->codeParams->at(1)), "file");
+    EXPECT_EQ(filled->groupId, "cg");
 }
 
 TEST_F(RecordReadTest, SettingsKeepTheKindOfTheirValue) {
@@ -236,6 +274,10 @@
         {"a host without its encoding", kHost, 14, without(host, 11), Failure::Type},
         {"a host whose port is a text", kHost, 15, with(without(host, 2), 2, "22"), Failure::Type},
         {"a host whose name is null", kHost, 15, with(without(host, 6), 6, nullptr), Failure::Type},
+        // These two fields may be null, but a value in them must still be of their kind.
+        {"a host whose last connection is a number", kHost, 15, with(without(host, 8), 8, 5000),
+         Failure::Type},
+        {"a host whose order is a text", kHost, 15, with(without(host, 9), 9, "3"), Failure::Type},
         {"a user whose status is null", kUser, 2, {{1, "u"}, {11, nullptr}}, Failure::Type},
         {"a note without its group",
          kNote,
